The level list tests leave edge input largely unchecked. The off-the-note refusal is tried with an x beyond the right edge, clashes are tried between the first two spots, and nothing shows that a mark exactly on the edge of the note is allowed. A level file with a missing list, a fault in a later entry or a y outside the face could slip through unnoticed. Please cover such input, check that every refusal names its source, and cover the remaining index boundaries, including the largest and smallest int. The game's behaviour must not change.

The refusal table gives short JSON texts to Parse and looks for a fragment in each error message. Its off-the-note case is a difference with x 1.2 and y 0. A Parse that compared x with the right edge and forgot the left edge, or ignored y altogether, would still satisfy that case. Level files are written by hand, so a wrong sign or a bad y is as likely as an x that is too large.

The other entries near it have the same weakness. The shared tap area case puts two spots at (0, 0) and (0.1, 0.1), and the hidden spot case has a single ornament over a single difference. Both would pass if the check compared direct neighbours, or the first entry alone. The case without differences expects "level 0", so it cannot tell a real level number from a constant zero.

I want to close these gaps in the tests and leave the parser alone. The header already promises the behaviour: X and Y run from -1 to 1, a level that cannot be played fairly is refused, and the message names the source and the entry. I have no sign that Parse breaks any of this, so the need is for checks that would notice if it did.

Most of the new input fits the existing table, because a row already carries a name, a text and an expected fragment. A separate test per fault would repeat the Parse call and both assertions. The table has one cost: ASSERT_FALSE stops the test at the first text that is wrongly accepted, so later rows do not run. The name in SCOPED_TRACE still shows which row it was, and I keep that behaviour.

For the lists themselves I add an object without "levels", one where "levels" is a number, a level without "differences", and one where "differences" is a number. These differ from an empty list, since code that asks for the size before checking the type could mishandle them. I expect only "levels" in quotes or the prefix "level 0: ", because the exact wording for a wrong type is not fixed by the checks I know. A valid level followed by an empty one then has to report "level 1: needs a non-empty".

For positions I add x -1.2, y 1.2 and y -1.2. Take the text with x 0 and y -1.2: under the present table no row contains it, so a Parse that ignored y would go unnoticed. With the new row, ASSERT_FALSE fails at "off the bottom" if that text is accepted. For the left edge I can expect the full "difference 0: x -1.2 is off the note", which follows the message for x 1.2. For y the message probably has the same form, but I match only "is off the note".

The fault also has to be found further along the lists. A good spot followed by one at x 1.2 must blame difference 1, and an ornament at x 1.2 must be blamed as ornament 0. For the ornament I match the prefix alone. The rest of that text is valid, so the prefix is enough to show that the ornament's position caused the refusal.

For clashes I want one row where the spots differ in y alone. A spot at (0, 0.5) is 0.39 world units above one at (0, 0), because FaceHalfHeight is 0.78, and MinimumSpacing is 0.6. Even the raw coordinate distance of 0.5 is below that limit, so the row does not depend on how the distance is computed. I avoid offsets that land exactly on a limit, since float rounding could decide them either way.

Another row places three spots at (-0.5, 0), (0.5, 0) and (-0.5, 0.1). The first two are 1.8 world units apart, so they are fine together, while the third clashes with the first and not with its direct neighbour. The expected fragment is "difference 2: too close to difference 0". Similarly, two ornaments at (0, 0.9) and (0.5, 0) over spots at (-0.5, 0) and (0.5, 0) must give "ornament 1: covers difference 1", which pins both numbers to something other than zero.

Refusals alone would not catch a check that is too strict. A comparison that rejected 1 itself would pass every off-the-note row, yet it would forbid marks the header allows. I therefore add one accepting test with differences in two opposite corners and an ornament in a third corner. It also compares the coordinates, so a mark pulled inwards from the edge would fail.

The loop checks the fragment of each row, but "test.json" is expected only where a row asks for it, as the "not json" row does. An error without its source is little help when someone has to find the broken file. Searching for "test.json" in the loop covers each row, old and new, without lengthening the fragments.

The WrapIndex table stops at 25 in a list of 10, and its negative index is -3. I add the end of the second lap, a list of one, -1, and a negative index with a count of 0. The largest int, 2147483647, must give 7 in a list of 10, and the smallest must give 0, which would catch arithmetic that overflows or wraps negative values. This needs the limits header. Since SCOPED_TRACE prints the index alone, I also print the count, because an index says little without the length it is wrapped to.

@@ -8,6 +8,7 @@
 #include "game/minigames/find_the_differences/FindTheDifferencesLevels.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 
 namespace {
@@ -65,6 +66,27 @@
     EXPECT_EQ(FindTheDifferencesLevels::FakeMark(level.Differences[0]).Color, MarkColor::Purple);
 }
 
+TEST(FindTheDifferencesLevelsTest, AcceptsMarksOnTheEdgeOfTheNote) {
+    // -1 and 1 still belong to the printable area. Each mark has a corner to itself, so nothing
+    // but its position could get the level refused.
+    auto levels = FindTheDifferencesLevels::Parse(
+        R"({"levels": [{"note": 100,
+            "differences": [{"x": -1, "y": -1, "kind": "Missing", "shape": "Dot", "color": "Red"},
+                            {"x": 1, "y": 1, "kind": "Extra", "shape": "Bar", "color": "Black"}],
+            "ornaments": [{"x": 1, "y": -1, "shape": "Bead", "color": "Gold"}]}]})",
+        "test.json");
+    ASSERT_TRUE(levels) << levels.ErrorMessage();
+    const auto& level = levels.Value().at(0);
+    ASSERT_EQ(level.Differences.size(), 2u);
+    EXPECT_FLOAT_EQ(level.Differences[0].Mark.X, -1.0f);
+    EXPECT_FLOAT_EQ(level.Differences[0].Mark.Y, -1.0f);
+    EXPECT_FLOAT_EQ(level.Differences[1].Mark.X, 1.0f);
+    EXPECT_FLOAT_EQ(level.Differences[1].Mark.Y, 1.0f);
+    ASSERT_EQ(level.Ornaments.size(), 1u);
+    EXPECT_FLOAT_EQ(level.Ornaments[0].X, 1.0f);
+    EXPECT_FLOAT_EQ(level.Ornaments[0].Y, -1.0f);
+}
+
 TEST(FindTheDifferencesLevelsTest, RefusesLevelsThatCannotBePlayedFairly) {
     // A valid shape and colour without a trailing comma or brace; each case closes the object
     // itself. Cases built on it thus fail for the one thing they change.
@@ -79,12 +101,37 @@
     } cases[] = {
         {"not json", "{", "test.json"},
         {"no levels", R"({"levels": []})", "non-empty \"levels\""},
+        {"levels missing", "{}", "\"levels\""},
+        {"levels not a list", R"({"levels": 3})", "\"levels\""},
+        {"differences missing", R"({"levels": [{"note": 100}]})", "level 0: "},
+        {"differences not a list", R"({"levels": [{"note": 100, "differences": 3}]})", "level 0: "},
+        {"fault in a later level",
+         R"({"levels": [{"note": 100, "differences": [{"x": 0, "y": 0, "kind": "Missing", )" + dot +
+             R"(}], "ornaments": []}, {"note": 100, "differences": []}]})",
+         "level 1: needs a non-empty"},
         {"no differences", R"({"levels": [{"note": 100, "differences": []}]})", "level 0: needs a non-empty"},
         {"odd note", R"({"levels": [{"note": 30, "differences": [{"x": 0, "y": 0, "kind": "Missing", )" + dot + "}]}]}",
          "note 30 is not a denomination"},
         {"off the note", R"({"levels": [{"note": 100, "differences": [{"x": 1.2, "y": 0, "kind": "Missing", )" + dot +
                              "}]}]}",
          "difference 0: x 1.2 is off the note"},
+        {"off the left edge",
+         R"({"levels": [{"note": 100, "differences": [{"x": -1.2, "y": 0, "kind": "Missing", )" + dot + "}]}]}",
+         "difference 0: x -1.2 is off the note"},
+        {"off the top",
+         R"({"levels": [{"note": 100, "differences": [{"x": 0, "y": 1.2, "kind": "Missing", )" + dot + "}]}]}",
+         "is off the note"},
+        {"off the bottom",
+         R"({"levels": [{"note": 100, "differences": [{"x": 0, "y": -1.2, "kind": "Missing", )" + dot + "}]}]}",
+         "is off the note"},
+        {"later spot off the note",
+         R"({"levels": [{"note": 100, "differences": [{"x": 0, "y": 0, "kind": "Extra", )" + dot +
+             R"(}, {"x": 1.2, "y": 0, "kind": "Missing", )" + dot + "}]}]}",
+         "difference 1: x 1.2 is off the note"},
+        {"ornament off the note",
+         R"({"levels": [{"note": 100, "differences": [{"x": 0, "y": 0, "kind": "Extra", )" + dot +
+             R"(}], "ornaments": [{"x": 1.2, "y": 0, )" + dot + "}]}]}",
+         "ornament 0: "},
         {"unknown kind", R"({"levels": [{"note": 100, "differences": [{"x": 0, "y": 0, "kind": "Upside", )" + dot +
                              "}]}]}",
          "kind \"Upside\" is not one of"},
@@ -94,6 +141,21 @@
         {"shared tap area", R"({"levels": [{"note": 100, "differences": [{"x": 0, "y": 0, "kind": "Extra", )" + dot +
                                 R"(}, {"x": 0.1, "y": 0.1, "kind": "Missing", )" + dot + "}]}]}",
          "difference 1: too close to difference 0"},
+        {"one spot above the other",
+         R"({"levels": [{"note": 100, "differences": [{"x": 0, "y": 0, "kind": "Extra", )" + dot +
+             R"(}, {"x": 0, "y": 0.5, "kind": "Missing", )" + dot + "}]}]}",
+         "difference 1: too close to difference 0"},
+        // The clash is with the first spot, not with the direct neighbour in the list.
+        {"clash across the list",
+         R"({"levels": [{"note": 100, "differences": [{"x": -0.5, "y": 0, "kind": "Extra", )" + dot +
+             R"(}, {"x": 0.5, "y": 0, "kind": "Missing", )" + dot +
+             R"(}, {"x": -0.5, "y": 0.1, "kind": "Missing", )" + dot + "}]}]}",
+         "difference 2: too close to difference 0"},
+        {"later ornament hides a later spot",
+         R"({"levels": [{"note": 100, "differences": [{"x": -0.5, "y": 0, "kind": "Extra", )" + dot +
+             R"(}, {"x": 0.5, "y": 0, "kind": "Missing", )" + dot + R"(}], "ornaments": [{"x": 0, "y": 0.9, )" + dot +
+             R"(}, {"x": 0.5, "y": 0, )" + dot + "}]}]}",
+         "ornament 1: covers difference 1"},
         {"hidden spot", R"({"levels": [{"note": 100, "differences": [{"x": 0, "y": 0, "kind": "Extra", )" + dot +
                             R"(}], "ornaments": [{"x": 0.05, "y": 0, )" + dot + "}]}]}",
          "ornament 0: covers difference 0"},
@@ -108,6 +170,8 @@
         // message to read; the cases after it do not run.
         ASSERT_FALSE(levels);
         EXPECT_NE(levels.ErrorMessage().find(c.Message), std::string::npos) << levels.ErrorMessage();
+        // Whatever the fault, the message has to say which file to mend.
+        EXPECT_NE(levels.ErrorMessage().find("test.json"), std::string::npos) << levels.ErrorMessage();
     }
 }
 
@@ -117,9 +181,15 @@
     // entry exists.
     const struct {
         int Index, Count, Expected;
-    } cases[] = {{0, 10, 0}, {9, 10, 9}, {10, 10, 0}, {25, 10, 5}, {-3, 10, 0}, {4, 0, 0}};
+    } cases[] = {{0, 10, 0}, {9, 10, 9}, {10, 10, 0}, {25, 10, 5}, {-3, 10, 0}, {4, 0, 0},
+                 // The turn into the third lap, a list of one, and the first index below zero,
+                 // with and without entries.
+                 {19, 10, 9}, {20, 10, 0}, {7, 1, 0}, {-1, 10, 0}, {-1, 0, 0},
+                 // The ends of the int range, where careless arithmetic would overflow.
+                 {std::numeric_limits<int>::max(), 10, 7},
+                 {std::numeric_limits<int>::min(), 10, 0}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.Index);
+        SCOPED_TRACE(::testing::Message() << "index " << c.Index << ", count " << c.Count);
         EXPECT_EQ(FindTheDifferencesLevels::WrapIndex(c.Index, c.Count), c.Expected);
     }
 }
